The output folder tests depend on where the test program is started. The name "no/such/../../../.." is expected to be found, but it is taken from whatever working folder the runner happens to use, so a folder that the user may not write makes the check fail with nothing wrong in cOutputFolder. The relative-name test also changes the working folder and goes back only if it runs to its end. Tests that give relative names should take them from a folder of their own, and the starting working folder should be restored after each test, even one that stops early.

The case table in FaultsNameTheFolderAsGiven ends with the name "no/such/../../../.." and expects "found". That name is relative, and the test does not choose the working folder before its loop calls Found. The name is therefore taken from the folder in which the test program was started, and the expectation rests on something the test does not control.

The contract of cOutputFolder::Find shows why this matters. For a path with missing folders, Find checks that the folder in which the first missing one is to be made is one this user may write. Suppose the program is started by an ordinary user in `/`, and `/no` does not exist. The walk stops at "no", the folder to write would be `/`, and Find should return an empty optional with a fault. Found then returns that fault instead of "found", and EXPECT_EQ fails although cOutputFolder does exactly what it promises. A read-only source tree as the working folder gives the same false failure.

ARelativeNameIsToldWithTheFolderItIsTakenFrom does control its working folder, but it restores the old one by hand in the body, after Found returns. If anything between the two calls to fs::current_path that change the folder throws, the second of them is skipped. The process then stays in dir_, which the base TearDown removes, and a later test that asks for its working folder or gives a relative name starts in a folder that no longer exists. An exception there is unlikely, but the restore belongs in TearDown, which runs after the body whether or not it finished.

I want one helper in the fixture that serves both tests. EnterFolder remembers the working folder in began_in_, makes a folder under the test folder and changes into it, and TearDown goes back when began_in_ is set. Copying the manual save and restore into the table test would be shorter, but it would repeat the weakness I just described. Changing the folder in SetUp for all tests would also work, but most names here are built with Path and do not depend on the working folder, so I prefer that a test says when it needs this.

Turning the table's name into an absolute one with Path would remove the dependency too. However, it would also stop covering a relative name whose missing parts are undone by "..", so I keep the name exactly as it is and change only where it is taken from.

The depth of the entered folder needs some care. The name has two missing parts and four ".." parts, so two of the ".." parts undo "no" and "such", and the other two go up from the working folder. If I entered dir_ itself, those two would lead to `/`, because dir_ is a folder directly under /tmp. With "start/inner" they lead to "start" and then to dir_, both owned by the test. The result is then "found" whether Find checks only the folder where "no" is missing or also considers where the whole name leads. The other names in the table are unaffected, since they are either empty or made with Path.

In the relative-name test I enter "start" and write the file as "start/afile". Found("afile") still has to give "the output folder afile exists and is not a folder (looked in START)", so the expected text does not change. The test folder itself has no "afile" now, which ties the fault to the folder entered. The comparison can call Found directly, because restoring the working folder is no longer the body's job.

TearDown restores the working folder before it gives rights back and removes the test folder, so the process has left that folder by the time it goes. EnterFolder records the old folder only while began_in_ is empty, so a second call in one test would not overwrite the real starting point. I also want the table test to pin down that "start/inner/no" does not exist after the loop. Find is meant to make nothing, and now that the test owns the starting folder, it can check this for a relative name too.

@@ -3,8 +3,10 @@
  * missing (Make) and takes back what it made (Unmake). Find returns an empty optional and fills
  * its fault when the name cannot be used, and every fault names the folder as given; a relative
  * name also tells "START", the folder it was taken from. An existing folder is held open, so a
- * later rename of its path does not change which folder is used. TearDown gives write and enter
- * rights back, because some tests shut folders.
+ * later rename of its path does not change which folder is used. A relative name is taken from the
+ * working folder, so a test that gives one first enters a folder of its own. TearDown goes back to
+ * the working folder the test began in, and gives write and enter rights back, because some tests
+ * shut folders.
  */
 #include "chain/output_folder.h"
 
@@ -23,9 +25,12 @@
 
 class OutputFolderTest : public TempFolderTest {
  protected:
+  // The working folder is restored first, also after a test that stopped early, so that no later
+  // test starts in a removed folder.
   // Every real folder under the test folder gets 0700 back, so the base TearDown can remove what
   // the permission test shut; links are skipped so chmod does not act on their targets.
   void TearDown() override {
+    if (!began_in_.empty()) fs::current_path(began_in_);
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (e.is_directory() && !e.is_symlink()) chmod(e.path().c_str(), 0700);
     }
@@ -37,6 +42,16 @@
     // Gives "found" when Find returns a folder, otherwise the fault Find wrote.
     return cOutputFolder::Find(given, "START", &fault) ? "found" : fault;
   }
+  // Makes the folder `name` in the test folder and goes into it, so that relative names are taken
+  // from a folder this user may write, wherever the tests were started.
+  void EnterFolder(const std::string& name) {
+    if (began_in_.empty()) began_in_ = fs::current_path();
+    fs::create_directories(Path(name));
+    fs::current_path(Path(name));
+  }
+
+  // The working folder before the first EnterFolder; empty when the test entered none.
+  fs::path began_in_;
 };
 
 TEST_F(OutputFolderTest, MissingFoldersAreMadeOnlyWhenAskedAndRemovedWhileEmpty) {
@@ -96,22 +111,24 @@
       {"no/such/../../../..", "found"},
   };
   // The 300-character part is refused with the system's text for a name too long, and a name whose
-  // missing parts are undone by ".." is found, not refused.
+  // missing parts are undone by ".." is found, not refused. That name is relative, so it is taken
+  // from a folder made here, deep enough that its other ".." parts lead no higher than the test
+  // folder.
+  EnterFolder("start/inner");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(Found(c.given), c.fault);
   }
+  EXPECT_FALSE(fs::exists(Path("start/inner/no"))) << "Find alone makes nothing";
 }
 
 TEST_F(OutputFolderTest, ARelativeNameIsToldWithTheFolderItIsTakenFrom) {
-  const std::string here = fs::current_path();
-  // The working folder is changed so "afile" is taken relative to the test folder; the fault is
-  // read before the old working folder is restored.
-  fs::current_path(dir_);
-  WriteFile("afile", "");
-  const std::string fault = Found("afile");
-  fs::current_path(here);
-  EXPECT_EQ(fault, "the output folder afile exists and is not a folder (looked in START)");
+  // "afile" is made only in the folder entered, so the fault shows that the name is taken from
+  // there.
+  EnterFolder("start");
+  WriteFile("start/afile", "");
+  EXPECT_EQ(Found("afile"),
+            "the output folder afile exists and is not a folder (looked in START)");
 }
 
 TEST_F(OutputFolderTest, FoldersThisUserMayNotWriteAreTold) {
